normaliseDateText rejects a date whose time is written on the 12-hour clock, such as "2024-05-01 8:05 PM". Spreadsheets often write times this way, so imports and filters should accept a closing AM or PM and store the correct 24-hour time.

Once the time fields are read, normaliseDateText treats any remaining text as an error: if pos is not at in.size(), the function returns false. That is right for a zone suffix such as "Z", but it also catches AM and PM. For "2024-05-01 8:05 PM", pos stops after the minutes with " PM" left over, so the text counts as no valid date. The customer import check and the filter conditions both call this function, so both are affected.

The marker has to be read where the leftover check stands, because by then hh is known and pos points just past the time. Cutting the suffix off before parsing would be shorter, but the marker would then have to be remembered until the hour is read, and "2024-05-01 PM" could pass as a plain date. I prefer a small helper beside readNumber that takes pos and hh by reference. When it finds no marker, it leaves both alone, and the existing check still refuses whatever remains.

The conversion needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12, which hh % 12 plus 12 for PM gives directly. "2024-05-01 8:05 PM" then becomes "2024-05-01 20:05:00", and "2024-05-01 12:00 AM" becomes "2024-05-01 00:00:00" instead of being refused. A marker after an hour outside 1 to 12 contradicts itself, so "13:05 PM" and "0:05 AM" stay invalid rather than being guessed at. I accept either letter case and at most one space before the marker, so "8:05pm" works too.

Times without a marker keep their present result, since hh changes only when one is found. Tests should pin down both twelve o'clock cases, an ordinary morning and evening hour, lower case without the space, and a marker after seconds. They should also check that "13:05 PM", "8:05 XM" and a "Z" suffix are still refused.

@@ -162,6 +162,24 @@
     return pos > start;
 }
 
+// Reads an optional AM or PM that ends the text, in either case and after at most one space, and
+// turns hh into the hour of the day: 12 AM gives 0 and 12 PM gives 12. Without a marker nothing
+// changes; false when the hour before a marker is not 1 to 12.
+bool readMeridiem(std::string_view s, std::size_t &pos, int &hh)
+{
+    const std::size_t p = pos + (pos < s.size() && s[pos] == ' ' ? 1 : 0);
+    if (s.size() - p != 2 || (s[p + 1] != 'M' && s[p + 1] != 'm'))
+        return true;
+    const bool pm = s[p] == 'P' || s[p] == 'p';
+    if (!pm && s[p] != 'A' && s[p] != 'a')
+        return true;
+    if (hh < 1 || hh > 12)
+        return false;
+    hh = hh % 12 + (pm ? 12 : 0);
+    pos = s.size();
+    return true;
+}
+
 // Gregorian leap years: 2000-02-29 and 2024-02-29 pass, 1900-02-29 fails. The year range keeps the
 // %04d output at four digits.
 bool validDate(int y, int m, int d)
@@ -211,6 +229,9 @@
                     ++pos;
             }
         }
+        // A 12-hour time is converted: "2024-5-1 8:05 PM" gives "2024-05-01 20:05:00".
+        if (!readMeridiem(in, pos, hh))
+            return false;
         // Anything left over, such as a zone suffix "Z" or "+08:00", makes the whole text invalid.
         if (pos != in.size())
             return false;
